The body of a mail is always labelled as UTF-8, but text with accented letters can be stored in another charset, so the recipient sees broken characters. The plain text part must carry the body's bytes exactly as the caller supplies them, so that they match the declared charset. Plain ASCII bodies and attachments must come out as they do today.

The text part gets its content from g_mime_text_part_set_text, and only afterwards does the code call g_mime_text_part_set_charset with "utf-8". The first call does more than store the string. It looks at the characters, picks a charset that can hold them, converts the text to that charset and sets the charset parameter to match. The second call then overwrites only the parameter. It does not convert the content back, so the label and the bytes can disagree. The comment above these lines promises that the body comes back unchanged, and for such text that promise is false.

Take the body "Grüße". Every character fits in Latin-1, so GMime stores ü as the byte FC and ß as DF. Quoted-printable then prints Gr=FC=DFe under a utf-8 label, and those two bytes are not valid UTF-8. With the body's own bytes as content, the same text prints as Gr=C3=BC=C3=9Fe, which decodes correctly under that label. A body of plain ASCII, such as "Hello", has the same bytes in both charsets, so it prints the same before and after.

Swapping the two calls is the obvious small fix, but it does not help. The setter updates the charset parameter itself, so the label would follow its choice and the fixed utf-8 label would be lost. Instead, I want to bypass the setter's conversion. The attachment branch already shows how: it copies the bytes into a memory stream, wraps them with GMIME_CONTENT_ENCODING_DEFAULT, and leaves the transfer encoding to the part. A text part is also a GMimePart, so it accepts the same kind of wrapper. I will move that construction into one small helper, RawContent, and use it for both parts, so that the explanation of DEFAULT stands in one place. The attachment still gets the same stream, the same wrapper and base64.

Ownership stays simple. GMime's containers take their own references, so the helper can release the stream when it returns, and the temporary wrapper can go once g_mime_part_set_content has taken its reference. One side effect is that the body is now passed with its size and not as a C string. A body containing a zero byte is therefore no longer cut off there, and quoted-printable writes that byte as =00. The bytes are no longer examined at all, so the caller has to supply UTF-8. That is probably already the case, because the subject is labelled the same way.

A test should build a message whose body holds only Latin-1 letters, such as "Grüße" followed by CR LF, decode the text part, and compare the bytes with the input while also checking for charset utf-8. It is worth covering the case with an attachment too, because the text part is then a child of the multipart. An ASCII body is a useful second case, and a binary attachment should still decode to its exact bytes, since it now goes through the shared helper.

@@ -34,6 +34,15 @@
     return address.substr(at + 1);
 }
 
+// Wraps a copy of the bytes, exactly as they are, as the content of a part. DEFAULT declares them
+// as not yet encoded: the transfer encoding set on the part is applied when the message is
+// printed. Naming that encoding here would make GMime decode the raw bytes.
+GPtr<GMimeDataWrapper> RawContent(const std::string& bytes) {
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    return GPtr<GMimeDataWrapper>(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+}
+
 }  // namespace
 
 // Builds a tree and prints it once. Without an attachment the text part is the whole content; with
@@ -61,8 +70,10 @@
     // Quoted-printable keeps every line of the long paragraphs short enough
     // for any mail server, and gives the CR LF body back unchanged.
     GPtr<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
-    g_mime_text_part_set_text(text.get(), message.body.c_str());
+    // Not g_mime_text_part_set_text: it picks a charset from the characters and converts the text
+    // to it, so a body of Latin-1 letters would no longer match the utf-8 label.
     g_mime_text_part_set_charset(text.get(), "utf-8");
+    g_mime_part_set_content(GMIME_PART(text.get()), RawContent(message.body).get());
     g_mime_part_set_content_encoding(GMIME_PART(text.get()),
                                      GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
 
@@ -74,14 +85,7 @@
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
         GPtr<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
         g_mime_part_set_filename(part.get(), message.attachmentName.c_str());
-        GPtr<GMimeStream> stream(
-            g_mime_stream_mem_new_with_buffer(attachmentBytes.data(), attachmentBytes.size()));
-        // DEFAULT declares the stream's bytes as not yet encoded. The base64 set on the part below
-        // is applied when the message is printed; naming base64 here would make GMime decode the
-        // raw file.
-        GPtr<GMimeDataWrapper> content(
-            g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-        g_mime_part_set_content(part.get(), content.get());
+        g_mime_part_set_content(part.get(), RawContent(attachmentBytes).get());
         g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
         g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(mixed.get()));
